The share command only takes what is typed on its command line. Someone with a saved list of addresses or file names has to expand it through the shell, which splits names containing spaces, or run the command in batches, so that a mistake in a later batch surfaces after earlier ones are already queued.

Let `share` accept `--from LIST`, a text file with one URL or file per line, or `-` for standard input, alone or together with ordinary arguments. Skip blank lines, name the line of an entry that is refused, and report a list that leaves nothing to share. Mention the option in the synopsis.

Today `share` builds its sources from `args.positional()` alone, and `expectPositional(1, ...)` insists on at least one of those. The value options are `--title`, `--note` and `--type`, so there is no way to point the command at a list. Giving the list as an ordinary argument does not help either, because `PendingShare::sourceFor` takes an existing file as the thing to share. `share list.txt` therefore shares the list itself as one document.

The shell workarounds are poor. Expanding a list unquoted turns the line `annual report.pdf` into the two arguments `annual` and `report.pdf`. Running the command once per batch loses something the code cares about: every argument is checked before anything is written. With several runs, that promise holds only within each run, and a typo near the end of the list is found after the earlier batches are queued. Reading the list inside one run keeps the whole list under a single check.

I choose a named option over a special positional argument. A marker such as `@list.txt` would change the meaning of an argument that can be a real file name today, whereas `--from` is currently a usage error, so no working call changes. The option takes one value, like its neighbours, and I read it with `args.value`. A `-` as that value means standard input, which is the convention `readFile` already follows. I expect `Args::parse` to pass a lone `-` through as an option's value, and that is worth confirming in a test.

`readFile` also does the reading, because it bounds the input and lets me inspect the first bytes. I set the limit to 4 MiB, which is far more than a list of addresses needs, and I give `UsageError` as the status for a list that is too large. The start check refuses data containing a zero byte. Someone who passes a picture to `--from` by mistake then gets one clear message that it is not a text list, instead of a complaint about a meaningless first line. The same check refuses UTF-16 text that has zero bytes at its start, which is right because the lines are decoded as UTF-8.

Splitting needs some care. I split on the newline character and drop one trailing carriage return, so lists saved with Windows line endings work. Lines that hold only whitespace are skipped. Apart from that the line stays exactly as written, because spaces are legal in file names and trimming them could point at a different file. I also leave out a comment syntax, since a file name may begin with `#`.

Take a list containing `report.pdf\r\n\r\nnotes.txt\n`, with both files present in the working directory. Under the present lines, `share --from list.txt` ends with a usage error, because `--from` is not among the options handed to `Args::parse`. Under the new lines, the split gives four pieces; the second and the last are blank and are skipped, which leaves `report.pdf` from line 1 and `notes.txt` from line 3. Both go through `sourceFor` and become two sources, in that order.

The line number has to be the real one in the file, so it is counted before blank lines are skipped. If `notes.txt` in that example cannot be resolved, the message starts with `list.txt, line 3: ` followed by the text from `sourceFor`. For standard input the name is `standard input`. To carry this, each thing to share travels with an origin string, which is empty for an ordinary argument, so the messages for those keep their present wording. The file name and number go into the text through one `arg` call with two strings, so a list name that contains `%2` is not mistaken for a placeholder.

The minimum number of positional arguments becomes 0 when a list is given and stays 1 otherwise. That opens a new case, a list with only blank lines and no ordinary arguments, which must not reach the writing stage with no sources. I end it with a usage error saying that the list names nothing to share. If there are ordinary arguments beside an empty list, they are still shared.

Ordinary arguments come first and the list follows, whatever the order on the command line. Relative names inside the list are resolved against the working directory, the same base as for arguments, and not against the folder of the list. That is the only sensible base for standard input, and one rule for both is easier to remember. The check of `--type` stays ahead of the reading, so a bad type is reported without consuming any input.

Tests should cover the mixed line endings above, a name with spaces, a list combined with an argument, and standard input. They should also pin the reported line number after a blank line, an empty queue folder when a later line is bad, and the errors for a blank list and for one with zero bytes. A run without `--from` and without arguments must still fail.

@@ -1,6 +1,7 @@
 // share: what the desktop's share menus do elsewhere. Each argument becomes a
 // pending entry in the library's queue folder, and the running application
-// is woken to take them in.
+// is woken to take them in. With --from, each line of a list that is not blank
+// is shared in the same way.
 
 #include "Cli.h"
 
@@ -19,6 +20,39 @@
 namespace Cli {
 namespace {
 
+// More than any list of addresses and file names needs.
+constexpr qint64 kMaxListBytes = 4 * 1024 * 1024;
+
+// One thing to share as the user named it. The origin leads an error about it: the list and the
+// line it stands on, or nothing for an argument of the command line.
+struct Request {
+    QString argument;
+    QString origin;
+};
+
+// The lines of a list file ("-": standard input), without the blank ones. Spaces within a line
+// are kept, since they may belong to a file name; only the line ending goes.
+QList<Request> readList(const QString& path)
+{
+    const QString name = path == u"-"_s ? u"standard input"_s : path;
+    const ReadLimits limits{kMaxListBytes, UsageError, u"the list is larger than 4 MiB"_s,
+                            [&name](QByteArrayView start) {
+                                return start.contains('\0') ? u"%1 is not a text list"_s.arg(name) : QString();
+                            }};
+    const QStringList lines = QString::fromUtf8(readFile(path, limits)).split(u'\n');
+    QList<Request> requests;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString line = lines.at(i);
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        if (line.trimmed().isEmpty())
+            continue;
+        // Blank lines count too, so that the number is the one an editor shows.
+        requests << Request{line, u"%1, line %2: "_s.arg(name, QString::number(i + 1))};
+    }
+    return requests;
+}
+
 // A missing session bus, a missing bus interface or a failed query all count as not running.
 // QDBusReply::value() yields false for a failed reply.
 bool applicationIsRunning(const QString& container)
@@ -31,10 +65,11 @@
 
 int share(Session& s, const QStringList& argv)
 {
-    // --title, --note and --type each take a value. At least one positional argument (a URL or
-    // file) is required, with no upper bound.
-    const Args args = Args::parse(argv, {u"--title"_s, u"--note"_s, u"--type"_s}, {});
-    args.expectPositional(1, std::numeric_limits<qsizetype>::max());
+    // --from, --title, --note and --type each take a value. Without --from at least one positional
+    // argument (a URL or file) is required; there is no upper bound.
+    const Args args = Args::parse(argv, {u"--from"_s, u"--title"_s, u"--note"_s, u"--type"_s}, {});
+    const std::optional<QString> list = args.value(u"--from"_s);
+    args.expectPositional(list ? 0 : 1, std::numeric_limits<qsizetype>::max());
     PendingShare::Options options{args.value(u"--title"_s), args.value(u"--note"_s), args.value(u"--type"_s)};
     // Only a --type that was given is checked; the error lists every known raw type name.
     if (options.type && !ItemTypes::fromRawValue(*options.type)) {
@@ -43,14 +78,22 @@
             names << ItemTypes::rawValue(type);
         throw Failed{UsageError, u"--type must be one of %1"_s.arg(names.join(u", "_s))};
     }
-    // Every argument is checked before anything is written.
+    // The arguments of the command line come first, then the lines of the list.
+    QList<Request> requests;
+    for (const QString& argument : args.positional())
+        requests << Request{argument, QString()};
+    if (list)
+        requests << readList(*list);
+    if (requests.isEmpty())
+        throw Failed{UsageError, u"the list given with --from names nothing to share"_s};
+    // Every argument and every line is checked before anything is written.
     QList<PendingShare::Source> sources;
-    for (const QString& argument : args.positional()) {
-        // Each argument is resolved against the working directory. One bad argument throws a usage
-        // error before any entry is written.
-        Result<PendingShare::Source> source = PendingShare::sourceFor(argument, QDir::currentPath());
+    for (const Request& request : std::as_const(requests)) {
+        // Each one is resolved against the working directory. A bad one throws a usage error
+        // before any entry is written.
+        Result<PendingShare::Source> source = PendingShare::sourceFor(request.argument, QDir::currentPath());
         if (!source)
-            throw Failed{UsageError, source.error()};
+            throw Failed{UsageError, request.origin + source.error()};
         sources << std::move(source).value();
     }
     // Made absolute so the container path used for writing, rollback and the printed folder does
@@ -87,7 +130,9 @@
 
 void registerShareCommand()
 {
-    registerCommand(u"share"_s, u"share URL|FILE... [--title T] [--note N] [--type TYPE]   (hand to the application)"_s,
+    registerCommand(u"share"_s,
+                    u"share [URL|FILE...] [--from LIST|-] [--title T] [--note N] [--type TYPE]"
+                    u"   (hand to the application)"_s,
                     share);
 }
 
